The two readers in this file parse the same simple syntax in different ways. The BITMAP header reader counts an index through the text, the job line reader shortens a view, and quoted arguments bring in a second index. What counts as a blank is spelled out separately in several places, so a correction to one reader can easily miss the other. Please rewrite the parsing so that both readers work the same way and share one definition of a blank. Commands, arguments, header fields, lengths and error texts must stay exactly as they are today.

The file has two parsers for one small syntax: words, blanks, commas and, for BITMAP, decimal numbers. read_bitmap_header keeps an index i into text and repeats the bounds check i < text.size() or its inverse wherever it looks at a character. read_job_line keeps a view called rest and shortens it, but inside a quoted argument it switches to an index of its own that starts at 1, and then cuts rest at i + 1. Someone who moves between the two functions has to change their picture of where the parser stands.

The blanks show the cost best. Space and tab are written out in trim, once for the front and once for the back, again as a set in next_word, again in the skip_blanks lambda, and once more in the test that a blank follows the word BITMAP. These agree today, so I see no wrong result to correct. However, nothing makes them agree, and a reader of the code has to compare them to know that they do.

There are two obvious directions. I could write a small cursor class with a position and move both functions onto it, or I could settle on the shrinking view that read_job_line already uses. I choose the view. It needs no new type, trim and next_word already fit it, and the position that BITMAP needs can be computed from the two sizes. A class would mostly wrap a string_view that already knows how to drop its own prefix.

So I need three operations on a view passed by reference: take the leading characters that belong to a set, take everything before the first character of a set, and take a fixed token if it comes next. The first two rely on find_first_not_of and find_first_of returning npos when there is no match, because substr then gives the whole remainder. The third leaves the view alone when the token does not match, so a caller can try one token and then another. On an empty view the first two return an empty view and the third returns false, so callers need no separate bounds check before them.

With a single constant for the blanks, trim becomes a take from the front plus find_last_not_of at the back. For a string of blanks alone, the front step already leaves it empty. find_last_not_of then returns npos, adding one wraps to zero, and the result is an empty view, as before. next_word skips blanks and takes up to the next one. It no longer cuts blanks off the far end of rest, but read_job_line trims rest right after reading the command, so that makes no difference there.

The BITMAP header has one trap. It may be followed by raw bytes, and those bytes can be spaces or tabs. If I used trim in read_bitmap_header, it would cut such bytes off the end and the length would come out wrong. That function must therefore take characters from the front only, so that rest is always a suffix of text. Then text.size() - rest.size() is exactly the number of bytes up to and including the fifth comma. I want a comment at that assignment, because a later reader could easily reach for trim.

Take the header BITMAP 0,0,2,3,1, followed by six raw bytes. The present code skips no blanks, matches the word, moves i to 6, sees the space and reads five numbers, and i ends at 17 with a payload of 2 times 3, which is 6. With the view, text has 23 bytes and 6 of them remain after the fifth comma, so the length is again 17. If the header is BITMAP 0,0,1,2,0, and the payload is two spaces, text has 19 bytes, 2 remain, and the length is still 17, whereas trimming both ends would have given 19.

The digits need care as well. Today the loop stops after ten digits, and an eleventh is left standing and fails the comma test. I take the whole run of digits and return nullopt if it is empty or longer than ten. The outcome is the same, and the reason for the refusal is now stated where it happens. I do not want to replace this with std::from_chars, because it would accept 00000000001, which has eleven digits and is refused today. The check against 0xFFFFFFFF stays, so 4294967295 passes and 4294967296 does not. The accumulation remains in 64 bits, where ten digits cannot overflow.

The blank after the word BITMAP comes out simply: taking blanks must return something. BITMAPS 1 leaves S at the front, nothing is taken, and the result is nullopt. A text that ends right after BITMAP gives nullopt too, as the present test i >= text.size() does. This matters for a caller that may hold an incomplete header, since the header type promises nullopt for a header that is not yet whole. Any number of blanks is consumed there, so the skip at the start of the first field finds none left, which is harmless.

For quoted arguments the order of the tests has to stay: first the end of the text, then the escape, then the closing quote, then an ordinary character. The escape contains a quote, so testing the closing quote first would end a\["]b after the bracket. When the opening quote and each following piece are taken off rest, the private index disappears, and so does the substr at i + 1. After the closing quote, rest already begins with whatever follows it, and one trim prepares it for the existing comma check.

Consider TEXT 10, "a\["]b" , with a comma at the end. The present code yields the command TEXT and three arguments: 10 unquoted, a"b quoted, and an empty unquoted one. In the second argument the index goes from 1 to 2 for the a, jumps to 6 over the escape, and finds the closing quote at 7. In the new form the same characters are taken from the front in the same order, the space before the last comma is trimmed, and the comma is taken. The loop then runs once more on an empty view and adds the third argument.

The end of the loop becomes simpler too. At that point rest is either empty or begins with a comma: the quoted branch has refused anything else, and the unquoted branch stops only at a comma or at the end. Trying to take a comma and leaving the loop when there is none therefore covers both the present empty check and the removal of the comma. The comment about a trailing comma remains true and belongs next to that line. The three failure texts keep their wording, since a caller can put them in front of the user.

The signatures do not change, so the callers that use header->length and header->payload to step over a bitmap need no attention. Tests should pin the places where a rewrite like this could slip: a payload that consists of blanks, tabs around header fields, ten and eleven digit numbers on both sides of the limit, BITMAP with nothing after it, and BITMAPS. For job lines I would pin the escape directly before a closing quote, an unclosed quote, text after a closing quote, and a trailing comma. Each of these should give the same result before and after the rewrite.

@@ -1,7 +1,8 @@
 /*
  * Splits TSPL text into a command word and arguments, and recognises the header of a BITMAP, whose
  * raw data cannot be split as text. A caller tries read_bitmap_header first and hands the line to
- * read_job_line only when that gives nothing.
+ * read_job_line only when that gives nothing. Both readers take their text piece by piece off the
+ * front of a view, with the same helpers.
  */
 #include "printer/tspl/line_reader.h"
 
@@ -14,49 +15,61 @@
 // The four characters \["] that stand for one quote inside a quoted argument.
 constexpr std::string_view kQuoteEscape = "\\[\"]";
 
+// The characters that separate words and may surround an argument or a header field.
+constexpr std::string_view kBlanks = " \t";
+
+// Takes the leading characters of `rest` that belong to `set`, possibly none.
+std::string_view take_while(std::string_view& rest, std::string_view set) {
+  std::string_view taken = rest.substr(0, rest.find_first_not_of(set));
+  rest.remove_prefix(taken.size());
+  return taken;
+}
+
+// Takes what stands before the first character of `stops`, or all of `rest` when there is none.
+std::string_view take_until(std::string_view& rest, std::string_view stops) {
+  std::string_view taken = rest.substr(0, rest.find_first_of(stops));
+  rest.remove_prefix(taken.size());
+  return taken;
+}
+
+// Takes `token` if `rest` begins with it; otherwise leaves `rest` alone and returns false.
+bool take_token(std::string_view& rest, std::string_view token) {
+  if (rest.substr(0, token.size()) != token) return false;
+  rest.remove_prefix(token.size());
+  return true;
+}
+
 std::string_view trim(std::string_view s) {
-  while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
-  while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
-  return s;
+  take_while(s, kBlanks);
+  // With nothing left, npos + 1 wraps to 0 and the result is empty.
+  return s.substr(0, s.find_last_not_of(kBlanks) + 1);
 }
 
 // Takes the first word off `rest` and leaves the remainder, leading blanks included; at the end
 // both are empty.
 std::string_view next_word(std::string_view& rest) {
-  rest = trim(rest);
-  size_t end = rest.find_first_of(" \t");
-  std::string_view word = rest.substr(0, end);
-  rest = end == std::string_view::npos ? std::string_view{} : rest.substr(end);
-  return word;
+  take_while(rest, kBlanks);
+  return take_until(rest, kBlanks);
 }
 
 }  // namespace
 
 std::optional<BitmapHeader> read_bitmap_header(std::string_view text) {
-  std::size_t i = 0;
-  auto skip_blanks = [&] {
-    while (i < text.size() && (text[i] == ' ' || text[i] == '\t')) ++i;
-  };
-  skip_blanks();
-  constexpr std::string_view kWord = "BITMAP";
-  if (text.substr(i, kWord.size()) != kWord) return std::nullopt;
-  i += kWord.size();
+  std::string_view rest = text;
+  take_while(rest, kBlanks);
+  if (!take_token(rest, "BITMAP")) return std::nullopt;
   // A blank must follow the word, so "BITMAPS 1" is not taken for a header.
-  if (i >= text.size() || (text[i] != ' ' && text[i] != '\t')) return std::nullopt;
+  if (take_while(rest, kBlanks).empty()) return std::nullopt;
   std::uint64_t fields[5] = {};
   for (auto& field : fields) {
-    skip_blanks();
-    std::size_t digits = 0;
-    // Ten digits cannot overflow 64 bits, and they suffice for any 32-bit number; an eleventh is
-    // left standing and fails the comma test.
-    while (i < text.size() && text[i] >= '0' && text[i] <= '9' && digits < 10) {
-      field = field * 10 + static_cast<std::uint64_t>(text[i] - '0');
-      ++i, ++digits;
-    }
-    if (digits == 0 || field > 0xFFFFFFFFu) return std::nullopt;
-    skip_blanks();
-    if (i >= text.size() || text[i] != ',') return std::nullopt;
-    ++i;
+    take_while(rest, kBlanks);
+    std::string_view digits = take_while(rest, "0123456789");
+    // Ten digits cannot overflow 64 bits, and they suffice for any 32-bit number.
+    if (digits.empty() || digits.size() > 10) return std::nullopt;
+    for (char digit : digits) field = field * 10 + static_cast<std::uint64_t>(digit - '0');
+    if (field > 0xFFFFFFFFu) return std::nullopt;
+    take_while(rest, kBlanks);
+    if (!take_token(rest, ",")) return std::nullopt;
   }
   BitmapHeader header;
   header.x = static_cast<std::uint32_t>(fields[0]);
@@ -64,7 +77,8 @@
   header.width_bytes = static_cast<std::uint32_t>(fields[2]);
   header.height = static_cast<std::uint32_t>(fields[3]);
   header.mode = static_cast<std::uint32_t>(fields[4]);
-  header.length = i;
+  // `rest` is only ever shortened at the front here: trim would also cut blanks off the raw data.
+  header.length = text.size() - rest.size();
   // The fields are still 64 bits wide here, so the product of two 32-bit values cannot wrap.
   header.payload = fields[2] * fields[3];
   return header;
@@ -95,34 +109,30 @@
   while (true) {
     rest = trim(rest);
     Argument arg;
-    if (!rest.empty() && rest.front() == '"') {
+    if (take_token(rest, "\"")) {
       arg.quoted = true;
-      size_t i = 1;
       while (true) {
-        if (i >= rest.size()) return fail("a quoted argument is not closed");
+        if (rest.empty()) return fail("a quoted argument is not closed");
         // The escape is tested before the closing quote because it contains a quote itself: a\["]b
         // would otherwise end after the bracket.
-        if (rest.substr(i, kQuoteEscape.size()) == kQuoteEscape) {
+        if (take_token(rest, kQuoteEscape)) {
           arg.text.push_back('"');
-          i += kQuoteEscape.size();
           continue;
         }
-        if (rest[i] == '"') break;
-        arg.text.push_back(rest[i++]);
+        if (take_token(rest, "\"")) break;
+        arg.text.push_back(rest.front());
+        rest.remove_prefix(1);
       }
-      rest = trim(rest.substr(i + 1));
+      rest = trim(rest);
       if (!rest.empty() && rest.front() != ',') return fail("text follows a closing quote");
     } else {
-      size_t comma = rest.find(',');
-      arg.text = std::string(trim(rest.substr(0, comma)));
+      arg.text = std::string(trim(take_until(rest, ",")));
       if (arg.text.find('"') != std::string::npos) return fail("a quote inside an unquoted argument");
-      rest = comma == std::string_view::npos ? std::string_view{} : rest.substr(comma);
     }
     out.arguments.push_back(std::move(arg));
-    if (rest.empty()) break;
     // After a trailing comma the loop runs once more on empty text, so "BOX 1," has two arguments,
     // the second empty.
-    rest.remove_prefix(1);  // the comma
+    if (!take_token(rest, ",")) break;
   }
   return out;
 }
